When a release manifest has a download entry with a field of the wrong type, the updater says the field is missing. A `size` of "10" in quotes gives "the download entry has no `size`", although it is plainly there. The same happens when the entry for this system, or `platforms` itself, is not an object: the answer is that the release has no download. Whoever publishes the manifest then looks for the wrong mistake. Report a wrong type as such and say what is expected. Absent and null values keep today's messages, and manifests accepted today stay accepted.

readEntry folds two different faults into one answer. For `url` and `signature` it tests whether the key is at the end iterator or the value is not a string, and both outcomes return the same "has no" text. For `size` it does the same with is_number_unsigned, and the comment above that line admits that -1, 1.5 and "10" in quotes are all reported as a missing `size`. The refusal itself is right, but the text that explains it is false whenever the key is present with a value of another type.

download_entry has the same weakness one level up. An entry found under platform_key() that is not an object, for example a bare address string, yields "the release has no download for linux-x86_64" on that platform. If `platforms` is a list and the manifest has no `url` of its own, control falls through to the same sentence at the end. In both cases the publisher did write something for the release, just in the wrong shape. The installer calls download_entry on the manifest body, so this text is probably what reaches the person trying to update.

The distinction I want already exists here: optionalText returns an outer error for a wrong type and an empty inner value for an absent or null key. I build a small helper, entryText, on top of it. It passes the outer error on and turns the empty inner value into the existing "the download entry has no" message with the key filled in. Repeating a find, a null test and a type test for `url` and again for `signature` would also work, but it would restate what optionalText does and leave two places that could drift apart. `size` is the only number, so its checks stay inline in readEntry.

Null needs a deliberate decision. Today a null `url`, `signature` or `size` counts as missing, and a null entry for the platform counts as no download. I keep that, because null is a common way to write that a value is not there, and optionalText treats it the same way. This is why the platform entry is tested for null before it is tested for being an object, and why a null `platforms` without an own `url` still ends in the old sentence.

The wording for `size` has to be exact. is_number_unsigned accepts a non-negative integer that fits in 64 bits, and a literal too large for that is read as a floating-point number. Saying only that a non-negative whole number is needed would be misleading for such a literal, so the message asks for an unsigned 64-bit integer. Take an entry with a valid `url` and `signature` and `"size": "10"`. The present code answers "the download entry has no `size`"; the new code answers "invalid type: `size` must be an unsigned 64-bit integer". With `"size": 10` both versions go on to decode the signature and return the entry.

The fallback to the manifest's own fields must not become stricter. A manifest whose `platforms` is a list but which carries its own `url` is read from its own fields today, and I leave that alone. The new check on `platforms` therefore comes after the `contains("url")` test. With `"platforms": []` and no `url`, the answer changes from the no-download sentence to "invalid type: `platforms` must be an object".

The order of the checks also stays: `url`, then `signature`, then `size`, and only then the Base64 decoding. An entry with several faults still reports the one on the same field as before. No signature or return type changes, so callers compile as they are. It still has to be checked that no code compares these error texts for the wrong-type cases, though that seems unlikely for messages meant to be read.

Tests should pin each wrong type against its message: a number as `url`, a list as `signature`, and -1, 1.5 and "10" as `size`. They should also cover a string as the platform entry and a list as `platforms`, both with and without an own `url`. Beside these, absent and null values must keep the old texts. The platform entry in such tests should be keyed with platform_key(), so that they hold on each architecture.

@@ -44,6 +44,15 @@
   return found->get<std::string>();
 }
 
+// A text that a download entry cannot do without. An absent or null one is reported as missing; one
+// of another type keeps optionalText's "must be a string" error, so the two faults stay apart.
+std::expected<std::string, std::string> entryText(const Json& entry, const char* key) {
+  auto text = optionalText(entry, key);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::unexpected(std::string("the download entry has no `") + key + "`");
+  return **text;
+}
+
 std::expected<Announced, std::string> readAnnounced(const Json& object) {
   auto version = object.find("version");
   if (version == object.end()) return std::unexpected("missing field `version`");
@@ -56,15 +65,19 @@
 }
 
 std::expected<DownloadEntry, std::string> readEntry(const Json& entry) {
-  auto url = entry.find("url"), signature = entry.find("signature"), size = entry.find("size");
-  if (url == entry.end() || !url->is_string()) return std::unexpected("the download entry has no `url`");
-  if (signature == entry.end() || !signature->is_string()) return std::unexpected("the download entry has no `signature`");
-  // Only a non-negative whole number passes; -1, 1.5 and "10" in quotes are all reported as a
-  // missing `size`.
-  if (size == entry.end() || !size->is_number_unsigned()) return std::unexpected("the download entry has no `size`");
-  auto decoded = platform::decodeBase64(signature->get<std::string>());
+  auto url = entryText(entry, "url");
+  if (!url) return std::unexpected(url.error());
+  auto signature = entryText(entry, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  auto size = entry.find("size");
+  if (size == entry.end() || size->is_null()) return std::unexpected("the download entry has no `size`");
+  // -1, 1.5 and "10" in quotes are all of the wrong type, and so is a number beyond 64 bits, which
+  // the parser reads as floating point.
+  if (!size->is_number_unsigned())
+    return std::unexpected("invalid type: `size` must be an unsigned 64-bit integer");
+  auto decoded = platform::decodeBase64(*signature);
   if (!decoded) return std::unexpected("the signature is not Base64: " + decoded.error());
-  return DownloadEntry{url->get<std::string>(), std::string(decoded->begin(), decoded->end()), size->get<std::uint64_t>()};
+  return DownloadEntry{*url, std::string(decoded->begin(), decoded->end()), size->get<std::uint64_t>()};
 }
 
 }  // namespace
@@ -119,11 +132,16 @@
   // fields are tried.
   if (platforms != object->end() && platforms->is_object()) {
     auto entry = platforms->find(platform_key());
-    if (entry == platforms->end() || !entry->is_object())
+    if (entry == platforms->end() || entry->is_null())
       return std::unexpected("the release has no download for " + platform_key());
+    if (!entry->is_object())
+      return std::unexpected("invalid type: the entry for " + platform_key() + " must be an object");
     return readEntry(*entry);
   }
   if (object->contains("url")) return readEntry(*object);
+  // Only now does a `platforms` of another type matter: the manifest's own fields could not replace it.
+  if (platforms != object->end() && !platforms->is_null())
+    return std::unexpected("invalid type: `platforms` must be an object");
   return std::unexpected("the release has no download for " + platform_key());
 }
 
